The tests for whether the start-up objects are still in place can fail as well as answer no. If the module namespace or NumPy's dictionary holds a key whose comparison raises, the test returns false but leaves that Python error pending. The generic path then starts with an error it did not cause, and a later lookup or call can fail for the wrong reason or at the wrong statement. These tests should give a plain yes or no. A failed lookup should count as "not in place" and leave no error behind, so that the generic path reports its own errors.

`is_bound_function` and `numpy_is_pristine` both use `PyDict_GetItemWithError` and compare the result with a snapshot. That function returns null in two situations: the key is absent, or the lookup itself raised. The present code treats both as "not the same object". That answer is right, but in the second situation the Python error is still set when the function returns false. Neither function looks at the error indicator.

A lookup with an interned name can raise because a module dictionary may hold keys that are not plain strings. If such a key has the same hash as the name and comes first in the probe order, the dictionary calls the key's `__eq__`, which can raise anything. This is rare, but both `state.module_dict` and NumPy's dictionary are open to Python code, and these tests exist precisely because that code may alter them.

The harm comes afterwards. Callers use a false answer to choose the generic path, and that path goes through `global()`. There, a name missing from the module dictionary gives null, and `PyErr_Occurred()` decides whether that was a miss or a failure. With a stale error pending, an ordinary miss looks like a failure. Calls suffer too: CPython turns a result that arrives with an error set into a `SystemError`.

Take `numpy_is_pristine({Name::max, Name::min})` when NumPy's dictionary holds a key that collides with `max` and raises `ValueError`. Under the present lines the loop gets null for `max`, finds it different from the snapshot and returns false with the `ValueError` pending. If the generic path then asks `global()` for a name that lives in builtins, the module dictionary misses, `PyErr_Occurred()` is true, and `fail(loc)` reports the `ValueError` at a statement unrelated to `max`. Under the new lines the answer is still false, but the error is cleared, so the same `global()` call goes on to `PyObject_GetAttr` on the builtins and finds the name. By contrast, when `np` has simply been rebound to another module, both versions return false and no error is involved.

I considered throwing through `fail()` instead, as the rest of the file does. The two tests take no `Loc`, so the recorded line would be one in this file rather than the caller's statement, and the signature belongs to a header that I want to leave alone. It would also make a yes-or-no question throw. Clearing fits better, because a false answer sends the caller to code that does its own lookup. If the awkward key still raises there, `global()` reports it with the right location, and an attribute lookup through the C API should do the same. If it raised only once, the generic path can simply succeed.

The cost is that an error raised during the test is dropped when the generic path does not meet the key again. That includes an interrupt that happens to arrive inside the key's `__eq__`. I accept this, since the test is an optimisation question and its failure is not part of what the function was asked to compute. The comment on the shared helper says that the failure is discarded deliberately.

The same compare-with-snapshot step occurs three times: for module functions, for `np` and for each NumPy attribute. Clearing the error separately in each place would invite someone to miss one later, so I put the step into one file-local helper, `still_bound`, which takes the dictionary, the name and the snapshot. It rejects a null snapshot before looking anything up, which keeps the existing rule that a name with no snapshot fails. Once `np` has passed, it is the same pointer as `state.bound_np`, so the snapshot can be handed to `PyModule_GetDict` directly.

Two comments need attention. The opening comment says that failures leave through `fail()` or `check()` with the error set, which is not the contract of these tests, so it should name them as the exception. In `global()`, the `PyErr_Occurred()` test quietly assumes that no error is pending on entry. It is worth writing that down, because it is the assumption being broken today.

A test should put a key with a colliding hash and a raising `__eq__` ahead of a listed name, then call a function that has a fast path. With a key that raises only once, during the test, the call should return the generic result and not a `SystemError`. With a key that always raises, the key's own exception should come out. Existing cases with a rebound function or a replaced NumPy attribute should still take the generic path.

@@ -2,13 +2,34 @@
  * Looks names up in the live namespace, calls Python objects through vectorcall, and tests whether
  * the start-up objects are still in place. Lookups go through the pristine check before they touch
  * the namespace, so a generic path's names are compared with its row. Failures leave through
- * fail() or check() with the Python error set and the caller's source location.
+ * fail() or check() with the Python error set and the caller's source location. The start-up tests
+ * are the exception: they only answer yes or no, and a lookup that fails in them is a no that
+ * leaves no Python error behind.
  */
 #include "kestrun/frame/module_globals.hpp"
 
 #include "kestrun/frame/pristine_check.hpp"
 
 namespace kr {
+
+namespace {
+
+// Whether `dict` still holds the very object `bound` under the name `n`. The test is by identity,
+// so an equal replacement fails it, as does a name with no snapshot (a null `bound`).
+bool still_bound(PyObject* dict, Name n, PyObject* bound) {
+    if (!bound) return false;
+    PyObject* v = PyDict_GetItemWithError(dict, name(n));
+    if (!v) {
+        // Either the name is gone or the lookup raised, which a key with an __eq__ of its own can
+        // cause. The error is dropped on purpose: a no sends the caller to the generic path, which
+        // must start without a pending error and reports what its own lookups raise.
+        PyErr_Clear();
+        return false;
+    }
+    return v == bound;
+}
+
+}  // namespace
 
 Ref global(Name n, Loc loc) {
     check_namespace_lookup(n);
@@ -17,6 +38,8 @@
     // The dictionary lends its reference, while PyObject_GetAttr below returns a new one, hence
     // borrow here and steal there.
     if (v) return Ref::borrow(v);
+    // A null is a miss or a failed lookup, and only the error indicator tells which. This relies on
+    // no error being pending on entry.
     if (PyErr_Occurred()) fail(loc);
     v = PyObject_GetAttr(state.builtins, key);
     if (v) return Ref::steal(v);
@@ -51,19 +74,15 @@
 Ref py_float(double v, Loc loc) { return check(PyFloat_FromDouble(v), loc); }
 
 bool is_bound_function(Name fn) {
-    PyObject* bound = state.bound_fn[int(fn)];
-    return bound && PyDict_GetItemWithError(state.module_dict, name(fn)) == bound;
+    return still_bound(state.module_dict, fn, state.bound_fn[int(fn)]);
 }
 
 bool numpy_is_pristine(const Name* begin, const Name* end) {
-    PyObject* np = PyDict_GetItemWithError(state.module_dict, name(Name::np));
-    if (!np || np != state.bound_np) return false;
-    PyObject* np_dict = PyModule_GetDict(np);
+    if (!still_bound(state.module_dict, Name::np, state.bound_np)) return false;
+    // The snapshot is the current `np` from here on, so its dictionary is the one to test.
+    PyObject* np_dict = PyModule_GetDict(state.bound_np);
     for (const Name* a = begin; a != end; ++a) {
-        PyObject* bound = state.bound_np_attr[int(*a)];
-        // The test is by identity, so an equal replacement fails it, as does a name with no
-        // snapshot.
-        if (!bound || PyDict_GetItemWithError(np_dict, name(*a)) != bound) return false;
+        if (!still_bound(np_dict, *a, state.bound_np_attr[int(*a)])) return false;
     }
     return true;
 }
